Range failures in the formula value code all raise ERangeError with the bare text "Range check error". A number too large for a 32-bit integer, a wrong row, a wrong column, a row too short to clone and a write to cell (2, 0) of a plain number look identical in a log. The text should say what was refused: the number, or the index with the row or column count, or the type of the single value that has no such cell. The exception type and the conditions that raise it must stay as they are.

Three checks in this code raise ERangeError, and they use the same literal, u"Range check error". TruncatedInt32 raises it when a double does not fit, ColCount raises it for a row outside the array, and At raises it for a column outside the row. Each check has the offending number in a local variable or parameter at that moment and throws it away. Whoever reads the message learns only that some range was exceeded somewhere.

The conversion case shows the loss well. AsInt32 on a value created from 5e10 reaches TruncatedInt32, where t is 50000000000 and fails the upper comparison with 2147483647.0. The present text is "Range check error". With the new lines it is "Range check error: 50000000000 does not fit a 32-bit integer", which tells the reader that a formula result was too large and that no index was involved.

The index case is similar. For an array of two rows and three columns, At(2, 0) calls ColCount(2), which finds that 2 is not below RowCount() and raises the bare text. The new text is "Range check error: row 2 does not exist (row count 2, first index 0)". At(1, 3) on the same array gives "Range check error: column 3 does not exist in row 1 (column count 3, first index 0)". I include the first index because cell positions in this program are 1-based while these arrays count from 0, so an off-by-one is a likely cause.

The column message has to name the row as well. ColCount takes a row because rows can have different lengths, so a column count without its row could mislead. That is also why At should fetch the count once into a local: the comparison and the message then use the same number.

This slightly changes the order inside At. Today col < 0 is tested before ColCount(row) runs, so At(5, -1) on a two-row array fails on the column. Once ColCount runs first, the same call fails on the row. Both paths raise ERangeError, so no handler notices a difference in type. Reporting the row first is also more useful, because a column count only exists for a row that exists.

A better text in At is not enough for SetItems. When the value is a direct number, Items is empty, so writing cell (2, 0) goes to At and would report row 2 with a row count of 0. That is correct about Items but baffling to a caller who holds the number 5. The useful fact is that the value is not a grid at all, so the message should be "Range check error: cell (2, 0) does not exist, because the formula value is a single value of type Number".

GetItems has a related case. A direct value answers every index with itself, and that must stay. A Single, such as a text, has just the cell (0, 0), and any other index ends in At. There I want the same wording as in SetItems, with the type StringValue for a text. A true array keeps going to At, where the row and column counts are exactly what the reader needs.

Both new tests are guarded by IsSingleValue, which means that Items is empty or 1 x 1. Under that condition an index other than (0, 0) cannot exist in Items, so the new failure occurs only where At would raise anyway. Items and Kind are public fields, and the guard means that an unusual combination with a larger grid still reaches At as before. For the type name I take the kind from AsSingleFormulaValue, because its contract covers direct values, empty Items and the single element without raising here.

FormulaValueArrayClone deserves its own message. It takes its width from row 0, and a later row that is shorter makes At raise in the middle of the copy. For rows of two and one cells, the improved At would say that column 1 does not exist in row 1, although the caller never asked for a column. Checking the row lengths beforehand gives "Range check error: row 1 has 1 columns and row 0 has 2, so the array cannot be cloned".

That check must only refuse what fails today. A later row that is longer than row 0 is currently copied up to the common width without any error, so the comparison is a strict "less than" and such arrays still clone to the same result. The loop can start at row 1, since row 0 defines the width. An array without rows never enters the loop.

I considered giving the same treatment to the other fixed texts, such as "Wrong formula type." and "Internal Error.". The declaration of TFormulaValue documents those as fixed texts, and a test compares "Internal Error." exactly, so they stay untouched. For ERangeError the declarations promise only the type. I still keep "Range check error" at the front, so that a search for the known words continues to find these failures. A caller that compares the whole text for equality would notice the change, and it is probably worth checking that there is none.

The number in the conversion message should not depend on the user's culture. Otherwise the same failure would appear with a different decimal separator on different machines, which makes logs harder to compare. GeneralNumberText with the invariant settings gives a stable form. It prints the original value rather than the truncated one, because that is what the formula produced. NaN also fails the negated comparison, and it goes through the same formatting as any other number.

A shared RangeFail keeps the prefix in one place, and small functions for the row, column and cell cases keep the checks readable, in the way WrongKind already does for type mismatches. The texts sit beside the existing message constants. The current code constructs ERangeError from a character pointer, so RangeFail passes text.c_str() and relies on nothing new about that constructor. The strings are only built once a check has failed, so successful reads of a cell do no formatting.

Tests should pin down both the type and the text. I would check 5e10 through AsInt32, rows 2 and -1 and column 3 of a two-by-three array, and row 0 of an empty array, which reports a row count of 0. SetItems(2, 0) on a number and GetItems(1, 0) on a text should name Number and StringValue. A direct number must still return itself from GetItems at any index, and writing (0, 0) must still replace the value. For cloning, one array with a short later row should raise, and one with a long later row should still succeed.

@@ -31,6 +31,18 @@
 constexpr const char16_t* kBadDimension = u"Dimension must be 0 or 1";
 constexpr const char16_t* kInternalError = u"Internal Error.";
 
+// Texts of an ERangeError: RangeFail writes kRangeError first and one of the others after it.
+// Indexes appear as the caller passed them, so the texts say where counting starts.
+constexpr const char16_t* kRangeError = u"Range check error";
+constexpr const char16_t* kNotInt32 = u" does not fit a 32-bit integer";
+constexpr const char16_t* kNoSuchRow = u"row {0} does not exist (row count {1}, first index 0)";
+constexpr const char16_t* kNoSuchColumn =
+    u"column {0} does not exist in row {1} (column count {2}, first index 0)";
+constexpr const char16_t* kNoSuchCell =
+    u"cell ({0}, {1}) does not exist, because the formula value is a single value of type {2}";
+constexpr const char16_t* kShortRow =
+    u"row {0} has {1} columns and row 0 has {2}, so the array cannot be cloned";
+
 // Used for misuse of a TFormulaValue or a bad dimension; a kind mismatch inside a single value
 // goes through WrongKind and raises EVivuZedCoreException instead.
 [[noreturn]] void Fail(const char16_t* text) { throw std::runtime_error(rtl::ToUtf8(text)); }
@@ -39,6 +51,31 @@
   throw EVivuZedCoreException(
       StringFormat(u"Formula value is of type {0} and should be of type {1}",
                    {SingleFormulaValueKindName(actual), SingleFormulaValueKindName(requested)}));
+}
+
+// Shared by the index and conversion checks. The general words stay in front of the detail, so a
+// search for them finds every range failure.
+[[noreturn]] void RangeFail(const UString& detail) {
+  UString text = kRangeError;
+  text += u": ";
+  text += detail;
+  throw ERangeError(text.c_str());
+}
+
+[[noreturn]] void NoSuchRow(int32_t row, int32_t rows) {
+  RangeFail(StringFormat(kNoSuchRow, {rtl::IntToStr(row), rtl::IntToStr(rows)}));
+}
+
+// Names the row as well, because each row has its own length.
+[[noreturn]] void NoSuchColumn(int32_t row, int32_t col, int32_t cols) {
+  RangeFail(StringFormat(kNoSuchColumn,
+                         {rtl::IntToStr(col), rtl::IntToStr(row), rtl::IntToStr(cols)}));
+}
+
+// For a value that is no grid: its type tells the caller more than the size of Items would.
+[[noreturn]] void NoSuchCell(Kind actual, int32_t row, int32_t col) {
+  RangeFail(StringFormat(kNoSuchCell, {rtl::IntToStr(row), rtl::IntToStr(col),
+                                       SingleFormulaValueKindName(actual)}));
 }
 
 // An error code stored as a double, rounded; a value no code can have reads as -1 (prints #N/A).
@@ -52,9 +89,14 @@
 
 // Drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2. The range is tested after
 // truncation, which lets 2147483647.5 through as 2147483647; NaN and anything outside int32 raise.
+// The message gives the value in the invariant culture, so it reads the same on every machine.
 int32_t TruncatedInt32(double value) {
   const double t = std::trunc(value);
-  if (!(t >= -2147483648.0 && t <= 2147483647.0)) throw ERangeError(u"Range check error");
+  if (!(t >= -2147483648.0 && t <= 2147483647.0)) {
+    UString detail = GeneralNumberText(value, TVivuZedFormatSettings::Invariant().NumberFormat());
+    detail += kNotInt32;
+    RangeFail(detail);
+  }
   return static_cast<int32_t>(t);
 }
 
@@ -437,15 +479,18 @@
 // Each row has its own length, as the constructor takes rows as they come and does not even them
 // out.
 int32_t TFormulaValueArray::ColCount(int32_t row) const {
-  if (row < 0 || row >= RowCount()) throw ERangeError(u"Range check error");
+  const int32_t rows = RowCount();
+  if (row < 0 || row >= rows) NoSuchRow(row, rows);
   return static_cast<int32_t>((*rows_)[static_cast<size_t>(row)].size());
 }
 
 // ColCount checks the row before the column is compared, so both indexes are valid by the time the
-// storage is read. The method is const yet hands out a writable element, because the rows sit
-// behind a shared pointer; a write is seen by every array that shares them.
+// storage is read, and where both are wrong the failure reports the row. The method is const yet
+// hands out a writable element, because the rows sit behind a shared pointer; a write is seen by
+// every array that shares them.
 TSingleFormulaValue& TFormulaValueArray::At(int32_t row, int32_t col) const {
-  if (col < 0 || col >= ColCount(row)) throw ERangeError(u"Range check error");
+  const int32_t cols = ColCount(row);
+  if (col < 0 || col >= cols) NoSuchColumn(row, col, cols);
   return (*rows_)[static_cast<size_t>(row)][static_cast<size_t>(col)];
 }
 
@@ -469,10 +514,17 @@
 // Builds new rows, so later writes to the copy leave the source alone. RowCount is used because
 // GetArrayLength reports 1 for an empty array and would give the copy a row the source lacks. The
 // width is that of row 0 and is applied to all rows, so the source should be rectangular; a
-// shorter later row raises in At.
+// shorter later row raises before anything is copied, and a longer one is cut to that width.
 TFormulaValueArray FormulaValueArrayClone(const TFormulaValueArray& array) {
   const int32_t rows = array.RowCount();
   const int32_t cols = GetArrayLength(array, 1);
+  // Left to At, a short row would be reported as a missing column that the caller never asked for.
+  for (int32_t r = 1; r < rows; ++r) {
+    const int32_t length = array.ColCount(r);
+    if (length < cols)
+      RangeFail(StringFormat(
+          kShortRow, {rtl::IntToStr(r), rtl::IntToStr(length), rtl::IntToStr(cols)}));
+  }
   TFormulaValueArray copy = FormulaValueArrayCreate(rows, cols);
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < cols; ++c) copy.At(r, c) = array.At(r, c);
@@ -637,16 +689,23 @@
   // A direct value answers with itself for every index, so it can stand in for a grid of any size;
   // an array checks its bounds.
   if (IsDirect()) return GetDirectValue();
+  // A Single has only the cell (0, 0). For any other index the failure names the type it holds, as
+  // the caller may not know that the value is no array.
+  if (Kind != TFormulaValueKind::Array && (row != 0 || col != 0) && IsSingleValue())
+    NoSuchCell(AsSingleFormulaValue().Kind, row, col);
   return Items.At(row, col);
 }
 
 void TFormulaValue::SetItems(int32_t row, int32_t col, const TSingleFormulaValue& value) {
   // Writing cell (0, 0) of a non-array replaces the whole value and may change its kind, for
-  // example from Number to Single when text is written. Any other index goes to At, which raises
-  // where Items has no such cell.
-  if (Kind != TFormulaValueKind::Array && row == 0 && col == 0) {
-    *this = Create(value);
-    return;
+  // example from Number to Single when text is written. Any other index of a single value raises
+  // with the type of that value; an array goes to At, which raises where Items has no such cell.
+  if (Kind != TFormulaValueKind::Array) {
+    if (row == 0 && col == 0) {
+      *this = Create(value);
+      return;
+    }
+    if (IsSingleValue()) NoSuchCell(AsSingleFormulaValue().Kind, row, col);
   }
   Items.At(row, col) = value;
 }
